A user who starts a mod file check by mistake, or on a very large mod, can stop it only by leaving the view or closing the window. The button is disabled while the check runs and offers no way out.

Let the user stop a running check in place, with a right click on the button or with Escape while the button has the keyboard focus. The button should show that the check is stopping, then become ready for another check. A stopped check should open no message box. Leaving the view must still cancel the check quietly.

A check already has a cancel flag: a shared atomic in `CheckState`, which the worker also holds. At present only one thing raises it, the destructor of `CheckState`, which runs when the button's command lets go of the state. The user therefore has to destroy the button to cancel, which means losing the view just to stop a long read of the disk.

The flag itself is enough to stop the worker. What is missing is a second way to raise it, and a proper ending for a check that is cancelled while its button is still on screen. That second part matters more. When the result has the kind `cancelled`, the worker now returns before it posts its last update, and the comment there gives the reason: only the destructor raises the flag, so no state is left to reset. Once the user can raise it as well, that reason no longer holds.

Suppose I only set the flag from a click handler and the worker notices it at 40 percent. With the present early return, `running` would stay true and the button would stay disabled with its last progress text, with no way to start again short of reopening the view. So a cancelled result has to go through the hand-off like any other result. If the view has been left, `weak.lock()` gives nothing and the callback does nothing, so that case stays as quiet as it is today.

For the trigger, the obvious idea is to keep the button enabled and let a second press mean stop. I reject it because the button's contract says that it is disabled during a check and that a second press does nothing. A double click would also start a check and stop it at once. A right click does not have that problem. Tk still delivers bound events to a disabled classic button, because it is the button's own class bindings that look at the state option, so `<Button-3>` works during a check.

Keyboard users need an equivalent, so I bind `<Escape>` to the same command. I bind it on the button and not on the root window. Several mod cards can each have such a button, and a window-wide binding would need to know which check is meant, and could collide with other uses of the key. The cost is that Escape works only while the button has the focus, which is the natural situation for someone who started the check from the keyboard.

Ownership needs care. The button's command owns the state, and the destructor cancels the check when the last strong pointer goes. I register the stop command through `Interp::command` with the button's path as owner, so it is freed with the widget, but it captures the state only as a `weak_ptr`. The command set by `on_command` then remains the one long-lived owner, and the moment of cancellation on leaving the view does not depend on which of the two commands is freed first.

I do not add a separate boolean for stopping. Each start already creates a fresh flag set to false, so the flag can answer whether this check was asked to stop. Two small members, `request_stop` and `stop_requested`, wrap the raising and the reading, and the destructor uses the first of them. After a stopped check the old flag stays true, but this is harmless: `stop_check` looks at `running` first, and the next start replaces the flag.

The worker may need a moment to react, so the button should acknowledge the request at once. `stop_check` sets its text to "⏳  Durduruluyor…". A progress callback may already be queued at that point, and today it would overwrite this text, because it tests only `running` and the button's existence. I add the stop request to that condition. For example, if a 41 percent report is waiting when the user right-clicks at 40 percent, the present condition would put the 41 percent text on the button, while the new one leaves the stopping text in place.

There is also a race at the end. The worker can finish reading just before the click, so that its complete result is queued when the stop is requested. The result is then not of the kind `cancelled`, and looking only at the kind would open a message box right after the user asked to stop. `finish_check` therefore asks the state and not the result: it resets the button, then returns if a stop was requested, whatever the worker brought back. If the check failed with an exception, its diagnostic line has been written already, and the button is reset as before.

A check can now end with a result, with a failure or with a stop, so I move the ending out of the nested lambda into `finish_check`, beside `stop_check`. The lambda keeps only the lock on the weak pointer. Without a stop, the order is unchanged: `running` becomes false, the button is restored, a missing result returns silently, and otherwise the notice from `mod_check_notice` is shown.

Restarting is safe because `running` stays true until the final callback. A press between the stop request and that callback cannot start a second worker. The hand-off runs callbacks in the order posted, so every progress report of the stopped check has run before the button is enabled again, and none can leak into the next check.

A test should start a check on a platform whose reads can be held, generate `<Button-3>` on the button, and expect the stopping text with the button still disabled. After the worker is released, it should expect `VERIFY_BUTTON_TEXT`, the normal state and no dialog, and a new press should run to its usual notice. Further cases are Escape with the focus on the button, a right click while no check runs, which must change nothing, and a stop requested when the finished result is already queued. Destroying the button during a check should still open no dialog and leave no command alive.

@@ -3,7 +3,9 @@
  * user-interface thread. The command set by attach_mod_check() owns a CheckState; a press marks it
  * running, disables the button and starts the worker. The worker holds that state only weakly and
  * posts its updates through the window's hand-off, where each one locks the state before touching
- * the button. When the command lets go of the state, its destructor raises the cancel flag.
+ * the button. When the command lets go of the state, its destructor raises the cancel flag. A right
+ * click on the button, or Escape while it has the keyboard focus, raises the same flag; the state
+ * then lives on, and the worker's last update makes the button ready for another check.
  */
 #include "ui/views/mod_check_action.hpp"
 
@@ -23,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+// The button's text from the user's stop request until the worker has ended.
+constexpr const char* STOPPING_TEXT = "⏳  Durduruluyor…";
 
 // Owned by the button's command, on the user-interface thread only. When the
 // button goes, so does this, and a running check is told to stop.
@@ -34,9 +38,14 @@
     // A copy's destructor would cancel the check that the original still runs.
     CheckState(const CheckState&) = delete;
     CheckState& operator=(const CheckState&) = delete;
-    ~CheckState() {
+    ~CheckState() { request_stop(); }
+
+    // Tells the worker of the latest check to stop; it ends soon after, not at once.
+    void request_stop() const {
         if (cancel) cancel->store(true);
     }
+    // Whether the latest check was told to stop. Each start brings a fresh flag.
+    bool stop_requested() const { return cancel && cancel->load(); }
 };
 
 void show_notice(VelmoraLauncher& window, const launcher::CheckNotice& notice) {
@@ -44,6 +53,41 @@
         window.context.dialogs.show_warning(notice.title, notice.message, window.root.path());
     else
         window.context.dialogs.show_info(notice.title, notice.message, window.root.path());
+}
+
+// The user's stop request. The button stays disabled until the worker's last
+// update arrives, so no second check can start beside the one still ending.
+void stop_check(const tk::Widget& button, const CheckState& state) {
+    if (!state.running || state.stop_requested()) return;
+    state.request_stop();
+    button.configure({"-text", STOPPING_TEXT});
+}
+
+// Makes a right click on the button, and Escape while it has the keyboard
+// focus, stop a running check. Tk delivers bound events to a disabled button too.
+void bind_stop(const tk::Widget& button, const std::shared_ptr<CheckState>& state) {
+    // Held weakly: the button's command stays the one owner of the state.
+    std::weak_ptr<CheckState> weak = state;
+    tk::Interp& interp = button.interp();
+    const tk::Obj stop = interp.command(
+        [weak, button](const tk::CommandArgs&) {
+            if (const auto live = weak.lock()) stop_check(button, *live);
+        },
+        button.path());
+    for (const char* event : {"<Button-3>", "<Escape>"}) interp("bind", button.path(), event, stop);
+}
+
+// The end of a check whose button's state is still there: makes the button
+// ready again and reports the result, which is empty when the check threw.
+void finish_check(VelmoraLauncher& window, const tk::Widget& button, CheckState& state, const std::string& title,
+                  const std::optional<launcher::ModCheckResult>& result) {
+    state.running = false;
+    if (button.exists()) button.configure({"-state", "normal", "-text", VERIFY_BUTTON_TEXT});
+    // The request may come when the worker has just finished, so the state is
+    // asked and not the result: a user who stopped the check wants no message.
+    if (state.stop_requested()) return;
+    if (!result) return;  // the failure has its diagnostic line
+    if (const auto notice = launcher::mod_check_notice(title, *result)) show_notice(window, *notice);
 }
 
 void start_check(VelmoraLauncher& window, const tk::Widget& button, const std::shared_ptr<CheckState>& state,
@@ -74,7 +118,8 @@
             last_percent = percent;
             post.post([weak, button, percent] {
                 const auto live = weak.lock();
-                if (live && live->running && button.exists())
+                // A report still queued at a stop request must not replace the stopping text.
+                if (live && live->running && !live->stop_requested() && button.exists())
                     button.configure({"-text", verify_progress_text(percent)});
             });
         };
@@ -87,15 +132,11 @@
         } catch (const std::exception& e) {
             core::write_diagnostic_line(out, "Mod file check error: ", e.what());
         }
-        // The flag is raised only by the state's destructor, so no state is left to reset.
-        if (result && result->kind == launcher::ModCheckResult::Kind::cancelled) return;
+        // A cancelled check is handed back too: when the user stopped it, the state still lives
+        // and the button has to be made ready again.
         post.post([weak, button, &window, title, result = std::move(result)] {
-            const auto live = weak.lock();
-            if (!live) return;  // the view was left meanwhile: nothing to say
-            live->running = false;
-            if (button.exists()) button.configure({"-state", "normal", "-text", VERIFY_BUTTON_TEXT});
-            if (!result) return;  // the failure has its diagnostic line
-            if (const auto notice = launcher::mod_check_notice(title, *result)) show_notice(window, *notice);
+            // Without a state the view was left meanwhile, and there is nothing to say.
+            if (const auto live = weak.lock()) finish_check(window, button, *live, title, result);
         });
     }).detach();
 }
@@ -107,6 +148,7 @@
 void attach_mod_check(VelmoraLauncher& window, const tk::Widget& button, launcher::FileList files,
                       std::string title) {
     auto state = std::make_shared<CheckState>();
+    bind_stop(button, state);
     button.on_command(
         [&window, button, state, files = std::move(files), title = std::move(title)](const tk::CommandArgs&) {
             if (state->running) return;
